A $Nodes or $Elements section that holds more records than its count announces loads without complaint today, and the surplus records are dropped. A section that breaks off after its last announced record, before its end mark, is also accepted. Such a file should fail to load, with a message naming the missing end mark, because quality figures taken from a partial mesh are misleading.

Both sections trust the count at their head. The node loop runs count times and then sets haveNodes = true, and the element loop runs count times and falls straight out of its branch. Neither looks at what comes next in the stream. If the count is smaller than the number of records, the next record is still waiting there. The outer search for section names, which compares whole lines with names such as $Elements, takes it for a line that is no section name and passes over it. A mesh can then load with a hole in it and no error.

Take an $Elements section that announces 2 and holds three triangles, the third written as "3 2 2 1 1 3 4 5". At present the loop stores the first two, the third is skipped, and nothing in this branch sets error. With the check, the next word after the loop is "3", which is not $EndElements, so the load returns false with "no $EndElements after the 2 records that $Elements announces". If the same file stops right after its second record, the word stays empty and the message is "file ends before $EndElements". An $Elements section with the right count reads its mark and goes on as before.

The format closes each section with a mark of its own, so requiring that mark directly after the announced records covers both faults with one test. The other way would be to ignore the count and read records until the mark appears. That would accept a file that contradicts itself, and the count would no longer be a fixed statement to check the section against. I prefer to refuse the file. A count that is too large needs no new handling: the formatted read of the next id meets the mark, fails on it, and ends in the existing bad record error. Since the two sections differ only in their name, one small helper in an unnamed namespace serves both, and it takes the section name and the count so that the message can state them.

Reading the mark with the formatted operator skips the line break left after the last record. It also stops before a carriage return, so files with Windows line ends match as well. A section that announces 0 records passes when its mark follows directly. A mark that is itself cut off, such as "$EndEle", is refused with the first message. When the node section fails this check, its nodes are already in the table, as they are when a later node record is bad, so a caller should discard the Mesher after a false return. The element check comes before haveNodes is tested, while the elements read so far are only held in shells and onLines.

A test should cover a count one too small in each section, a file cut after the last announced record, and a correct file with Windows line ends. The bench probe and the mesh test both treat false as a failed load and use the message, so neither needs to change. Any mesh file kept for them that lacks an end mark would now be refused, which still has to be checked.

@@ -15,6 +15,28 @@
 #include "store/NodeStore.h"
 
 namespace pellum {
+
+namespace {
+
+// Reads the mark that closes a section, which must follow the announced records directly. With a
+// count that is too small the next record stands there instead, and the search for section names
+// would pass over it without a message.
+bool readSectionEnd(std::istream& in, const std::string& section, long count,
+                    std::string& error) {
+  const std::string mark = "$End" + section;
+  std::string word;
+  in >> word;
+  if (word == mark) return true;
+  if (word.empty()) {
+    error = "file ends before " + mark;
+  } else {
+    error = "no " + mark + " after the " + std::to_string(count) + " records that $" + section +
+            " announces";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool loadGmshMesh(Mesher& m, const std::filesystem::path& file, std::string& error,
                   int part, int boundaryAttr) {
@@ -71,6 +93,7 @@
         m.nod.NODATTR[nid] = 0;
         ids[id] = nid;
       }
+      if (!readSectionEnd(in, "Nodes", count, error)) return false;
       haveNodes = true;
     } else if (line == "$Elements") {
       long count = 0;
@@ -105,6 +128,7 @@
         if (nn >= 3) shells.push_back(s);
         if (nn == 2) onLines.insert(onLines.end(), s.v, s.v + 2);
       }
+      if (!readSectionEnd(in, "Elements", count, error)) return false;
     }
   }
   if (!haveNodes) {
